The ModuleSkeleton test drives the shared command skeleton with a single kind of start, one that the skeleton itself completes. Its stand-in module ignores the option to complete a start later, refuses every capability read, and leaves a source behind when the module object above it is closed. Mistakes in those paths would therefore pass unnoticed in both modules built on the skeleton. Please cover a start that the module completes itself, closing the module object while commands wait on its source, and reading capability counts and the child list, including refused reads.

The stand-in module exists so that the command skeleton can be tested without a camera or a loaded bundle. At present it exercises a narrow part of that skeleton. Its start hook leaves the pending id and the bool pointer unnamed, its capGet and capGetArray entries both point at unsupported, and its capCount always returns 0. The one test can therefore see a start completed by a pump or by its object going away, but not a start that the module finishes in its own time.

That missing case matters most. The Hooks contract in ModuleObjects.h says that capStart sets *completesLater when the module itself completes the pending id on a later pump. A picture transfer probably works this way in the real modules, since its result is known only after the last piece. If dispatch ignored the flag, the program would be told that a transfer had succeeded before it was finished, and the present stand-in could not reveal it.

A concrete sequence shows the difference. Suppose the program starts kNkMAIDCapability_Acquire on the source and then pumps once. With the present hook the flag stays false, so dispatch queues a completion and the first pump delivers kNkMAIDResult_NoError. With the new hook the flag is set, nothing is queued, and three pumps leave completions empty. Only when the test completes the stored id with kNkMAIDResult_FileError does the program receive that result.

I let the test complete the deferred command directly through the book, rather than have the stand-in queue an action for it. A queued action would deliver its completion on a pump, just as dispatch does for an ordinary start. The two paths would then differ only by a result code or by a pump count. Holding the id in deferred makes the wait explicit, and it lets the test choose a result that dispatch would not have produced by itself.

I tie the deferral to the capability and do not add a switch to the stand-in. Acquire is the natural capability for a start that finishes later, and Capture keeps the behaviour that the existing test relies on. The start method of Program takes the capability as an argument that defaults to Capture, so the calls already in the test stay as they are. The flag and the id are set before the progress report, because that report may close the source and destroy the object that the hook was given.

The deferred case also needs an ordinary start beside it. While the acquire waits, a capture is started and pumped. It must complete with kNkMAIDResult_NoError and leave exactly one command pending. This pins down that the flag belongs to one command and does not hold back the others. Completing the same deferred id a second time must then do nothing, because the first completion has removed it from the book.

The second gap lies in the close hook. The contract says that closing an object also closes what is open below it and completes what waited there. The stand-in cancels only the commands of the handle it is given and erases only that object. If the module object is closed while its source is open, the source stays in the shared book and its commands stay pending. The current test avoids this only because its source has already gone by the time the module closes.

I make close call itself for each handle that childrenOf returns before it deals with its own object. childrenOf returns a vector by value, so erasing objects during the loop does not disturb the iteration. Closing the children first also means that each command is cancelled while the object it was issued on is still in the book. The alternative is a single cancelPending with a predicate that accepts the whole tree, but that would still need a separate pass to erase the objects.

The closing test starts an acquire and a capture, so two commands wait on the source, and then closes the module object. Both must complete with kNkMAIDResult_UnexpectedError, and both tables must be empty afterwards. The capture had already queued a completion, and that action is still in the book after the close. Running it must not report a second result, since its pending id has gone. Later commands through either record must be refused, because the handles they carry no longer lead to an object.

The third gap is reading. For the capability count I return the size of standardCaps for the object's kind. That gives the module object a real number and still gives the source 0, because that function has no list for a source. The test starts with 99 in the variable, so an untouched value can be told from a written one. It also asks with the wrong data type, which must answer kNkMAIDResult_UnexpectedError and leave the variable alone.

For the child list I use the shared helpers answerChildCount and copyChildIds, so the test covers the code that they provide for every module. The module object has one child with id 1. With an array of two sevens, a record that claims room for 0 elements must be refused and the array must keep its values. With room for 2 elements the call succeeds, ulElements comes back as 1, the first value becomes 1 and the second stays 7. Today both reads end in unsupported, so neither outcome can be checked.

A refusal must also reach an asynchronous caller. The test reads kNkMAIDCapability_Name from the source with a completion procedure. The call itself answers kNkMAIDResult_NotSupported, nothing is completed inside the call, and the next pump delivers the same code. This shows that the queued completion carries the command's real result and not a fixed success. Before that, the synchronous reads must leave both pending and actions empty.

Four tests now need the same opened module object and source, so I move the opening sequence into Program and have the existing test use it. The two checks on the open results move with it. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its other checks and gains one: the book holds no objects once the module is closed.

That last check matters because the book is shared by all of these tests. Each of them closes its module object at the end or in the middle, so none leaves an object behind for the next, whatever order they run in. No shipped code has to change. All the expectations follow from the skeleton's header and from the stand-in's own hooks, and none depends on timing or on the real camera module.

@@ -672,8 +672,11 @@
     return kNkMAIDResult_NoError;
 }
 int32_t close(uint64_t handle) {
-    // The object's pending commands are cancelled before the object is dropped. The test expects
-    // such a command to complete, once, with an unexpected error.
+    // What is open below the object goes first. Then the object's pending commands are cancelled
+    // before the object itself is dropped. The tests expect each such command to complete, once,
+    // with an unexpected error.
+    for (uint64_t child : book.childrenOf(handle))
+        close(child);
     book.cancelPending([handle](uint64_t h) { return h == handle; });
     book.objects.erase(handle);
     return kNkMAIDResult_NoError;
@@ -688,8 +691,21 @@
     // The module has one child, id 1. A source has none.
     return o.kind == kNkMAIDObjectType_Module ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
 }
-uint32_t capCount(const module::Object&) {
-    return 0;
+// The standard list of the object's kind. A source has none, so its count is 0.
+uint32_t capCount(const module::Object& o) {
+    return uint32_t(module::standardCaps(o.kind).size());
+}
+// The child list is the only value that can be read: its length with a get, its ids with an array
+// get.
+int32_t get(const module::Object& o, uint32_t cap, uint32_t dataType, uint64_t data) {
+    if (cap != kNkMAIDCapability_Children)
+        return kNkMAIDResult_NotSupported;
+    return module::answerChildCount(dataType, data, childIds(o).size());
+}
+int32_t getArray(const module::Object& o, uint32_t cap, uint32_t dataType, uint64_t data) {
+    if (cap != kNkMAIDCapability_Children || dataType != kNkMAIDDataType_EnumPtr)
+        return kNkMAIDResult_NotSupported;
+    return module::copyChildIds(wordToPtr<tagNkMAIDEnum>(data), childIds(o));
 }
 int32_t unsupported(const module::Object&, uint32_t, uint32_t, uint64_t) {
     return kNkMAIDResult_NotSupported;
@@ -697,9 +713,18 @@
 int32_t set(module::Object& o, uint32_t cap, uint32_t dataType, uint64_t data) {
     return module::setCallback(o, cap, dataType, data);
 }
+// The pending id of the latest acquire, which waits until a test completes it.
+uint64_t deferred = 0;
+
 // Calls the object's progress procedure synchronously, with step 0 of 1, before returning. From
-// inside that report the program may close the source.
-int32_t start(const module::Object& o, uint64_t, uint32_t cap, uint64_t, bool*) {
+// inside that report the program may close the source. An acquire is left for the module to
+// complete; any other start is completed by the dispatcher.
+int32_t start(const module::Object& o, uint64_t, uint32_t cap, uint64_t pendingId,
+              bool* completesLater) {
+    if (cap == kNkMAIDCapability_Acquire) {
+        deferred = pendingId;
+        *completesLater = true;
+    }
     const tagNkMAIDCallback p = o.procs[kNkMAIDCapability_ProgressProc];
     if (p.pProc)
         reinterpret_cast<LPMAIDProgressProc>(wordToPtr<void>(p.pProc))(kNkMAIDCommand_CapStart, cap,
@@ -715,8 +740,8 @@
     .beforeEnumeration = nullptr,
     .capCount = capCount,
     .capInfo = unsupported,
-    .capGet = unsupported,
-    .capGetArray = unsupported,
+    .capGet = get,
+    .capGetArray = getArray,
     .capSet = set,
     .capStart = start,
 };
@@ -756,10 +781,26 @@
                         nullptr, 0),
                   kNkMAIDResult_NoError);
     }
-    // Starts a capture whose completion goes to onComplete with this Program as its reference.
-    int32_t start() {
-        return entry(&source, kNkMAIDCommand_CapStart, kNkMAIDCapability_Capture,
-                     kNkMAIDDataType_Null, 0, &onComplete, ptrToWord(this));
+    // Opens the module object and its one source, and sets the event procedure on the first and
+    // the progress procedure on the second.
+    void openTree() {
+        ASSERT_EQ(send(nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr, &module),
+                  kNkMAIDResult_NoError);
+        setProc(&module, kNkMAIDCapability_EventProc, reinterpret_cast<void*>(&onEvent));
+        ASSERT_EQ(send(&module, kNkMAIDCommand_Open, 1, kNkMAIDDataType_ObjectPtr, &source),
+                  kNkMAIDResult_NoError);
+        setProc(&source, kNkMAIDCapability_ProgressProc, reinterpret_cast<void*>(&onProgress));
+    }
+    // A synchronous command: no completion procedure.
+    static int32_t send(tagNkMAIDObject* o, uint32_t command, uint32_t param = 0,
+                        uint32_t dataType = kNkMAIDDataType_Null, const void* data = nullptr) {
+        return entry(o, command, param, dataType, ptrToWord(data), nullptr, 0);
+    }
+    int32_t pump() { return send(&module, kNkMAIDCommand_Async); }
+    // Starts a process whose completion goes to onComplete with this Program as its reference.
+    int32_t start(uint32_t cap = kNkMAIDCapability_Capture) {
+        return entry(&source, kNkMAIDCommand_CapStart, cap, kNkMAIDDataType_Null, 0, &onComplete,
+                     ptrToWord(this));
     }
 };
 
@@ -768,16 +809,7 @@
 TEST(ModuleSkeleton, ACommandCompletesOnALaterPumpOrOnceWhereItsObjectWentWhileItRan) {
     standin::Program p;
     auto& book = standin::book;
-    ASSERT_EQ(standin::entry(nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr,
-                             ptrToWord(&p.module), nullptr, 0),
-              kNkMAIDResult_NoError);
-    p.setProc(&p.module, kNkMAIDCapability_EventProc,
-              reinterpret_cast<void*>(&standin::Program::onEvent));
-    ASSERT_EQ(standin::entry(&p.module, kNkMAIDCommand_Open, 1, kNkMAIDDataType_ObjectPtr,
-                             ptrToWord(&p.source), nullptr, 0),
-              kNkMAIDResult_NoError);
-    p.setProc(&p.source, kNkMAIDCapability_ProgressProc,
-              reinterpret_cast<void*>(&standin::Program::onProgress));
+    ASSERT_NO_FATAL_FAILURE(p.openTree());
     EXPECT_TRUE(book.pending.empty()) << "synchronous calls leave nothing waiting";
 
     // Children are announced one a pump, after the call.
@@ -808,6 +840,94 @@
     EXPECT_EQ(book.find(module::ObjectBook::handleOf(&p.source)), nullptr);
     // Closing the module also removes the last object from the shared book.
     standin::entry(&p.module, kNkMAIDCommand_Close, 0, 0, 0, nullptr, 0);
+    EXPECT_TRUE(book.objects.empty());
+}
+
+TEST(ModuleSkeleton, AStartThatCompletesLaterWaitsForTheModuleNotForAPump) {
+    standin::Program p;
+    auto& book = standin::book;
+    ASSERT_NO_FATAL_FAILURE(p.openTree());
+    ASSERT_EQ(p.start(kNkMAIDCapability_Acquire), kNkMAIDResult_NoError);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.pump(), kNkMAIDResult_NoError);
+    EXPECT_TRUE(p.completions.empty()) << "no pump completes it";
+
+    // An ordinary start completes meanwhile and leaves the acquire waiting.
+    ASSERT_EQ(p.start(), kNkMAIDResult_NoError);
+    p.pump();
+    EXPECT_EQ(p.completions, std::vector<int32_t>{kNkMAIDResult_NoError});
+    EXPECT_EQ(book.pending.size(), 1u);
+
+    // The module's own result arrives, and a second completion of the same command is ignored.
+    book.complete(standin::deferred, kNkMAIDResult_FileError);
+    book.complete(standin::deferred, kNkMAIDResult_NoError);
+    EXPECT_EQ(p.completions,
+              (std::vector<int32_t>{kNkMAIDResult_NoError, kNkMAIDResult_FileError}));
+    EXPECT_TRUE(book.pending.empty());
+    EXPECT_EQ(p.send(&p.module, kNkMAIDCommand_Close), kNkMAIDResult_NoError);
+}
+
+TEST(ModuleSkeleton, ClosingTheModuleCompletesWhatWaitsOnItsSource) {
+    standin::Program p;
+    auto& book = standin::book;
+    ASSERT_NO_FATAL_FAILURE(p.openTree());
+    ASSERT_EQ(p.start(kNkMAIDCapability_Acquire), kNkMAIDResult_NoError);
+    ASSERT_EQ(p.start(), kNkMAIDResult_NoError);
+    EXPECT_EQ(p.send(&p.module, kNkMAIDCommand_Close), kNkMAIDResult_NoError);
+    const std::vector<int32_t> cancelled = {kNkMAIDResult_UnexpectedError,
+                                            kNkMAIDResult_UnexpectedError};
+    EXPECT_EQ(p.completions, cancelled);
+    EXPECT_TRUE(book.pending.empty());
+    EXPECT_TRUE(book.objects.empty());
+    // The capture's completion was queued before the close. It finds nothing left to complete.
+    EXPECT_TRUE(book.runNextAction());
+    EXPECT_TRUE(book.actions.empty());
+    EXPECT_EQ(p.completions, cancelled);
+    EXPECT_EQ(p.pump(), kNkMAIDResult_UnexpectedError) << "the module object is closed";
+    EXPECT_EQ(p.start(), kNkMAIDResult_UnexpectedError) << "and so is its source";
+}
+
+TEST(ModuleSkeleton, ReadsFillTheCallersRoomAndRefusalsReachTheCompletion) {
+    standin::Program p;
+    auto& book = standin::book;
+    ASSERT_NO_FATAL_FAILURE(p.openTree());
+    uint32_t count = 99;
+    EXPECT_EQ(p.send(&p.module, kNkMAIDCommand_GetCapCount, 0, kNkMAIDDataType_EnumPtr, &count),
+              kNkMAIDResult_UnexpectedError);
+    EXPECT_EQ(count, 99u) << "the wrong data type writes nothing";
+    EXPECT_EQ(p.send(&p.module, kNkMAIDCommand_GetCapCount, 0, kNkMAIDDataType_UnsignedPtr, &count),
+              kNkMAIDResult_NoError);
+    EXPECT_EQ(count, module::standardCaps(kNkMAIDObjectType_Module).size());
+
+    tagNkMAIDEnum list{};
+    auto readList = [&](uint32_t command) {
+        return p.send(&p.module, command, kNkMAIDCapability_Children, kNkMAIDDataType_EnumPtr,
+                      &list);
+    };
+    EXPECT_EQ(readList(kNkMAIDCommand_CapGet), kNkMAIDResult_NoError);
+    EXPECT_EQ(list.ulElements, 1u);
+    uint32_t ids[2] = {7, 7};
+    list.pData = ptrToWord(ids);
+    list.ulElements = 0;
+    EXPECT_EQ(readList(kNkMAIDCommand_CapGetArray), kNkMAIDResult_UnexpectedError);
+    EXPECT_EQ(ids[0], 7u) << "nothing is written without room";
+    list.ulElements = 2;
+    EXPECT_EQ(readList(kNkMAIDCommand_CapGetArray), kNkMAIDResult_NoError);
+    EXPECT_EQ(list.ulElements, 1u);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 7u) << "only the ids there are";
+    EXPECT_TRUE(book.pending.empty());
+    EXPECT_TRUE(book.actions.empty());
+
+    // An asynchronous read that is refused completes on the next pump, with the refusal.
+    EXPECT_EQ(standin::entry(&p.source, kNkMAIDCommand_CapGet, kNkMAIDCapability_Name,
+                             kNkMAIDDataType_UnsignedPtr, ptrToWord(&count),
+                             &standin::Program::onComplete, ptrToWord(&p)),
+              kNkMAIDResult_NotSupported);
+    EXPECT_TRUE(p.completions.empty());
+    p.pump();
+    EXPECT_EQ(p.completions, std::vector<int32_t>{kNkMAIDResult_NotSupported});
+    EXPECT_EQ(p.send(&p.module, kNkMAIDCommand_Close), kNkMAIDResult_NoError);
 }
 
 } // namespace
